The day-long results test states the same things several times over. The choice between the sanitizer's count, the Windows heap walk and mallinfo2 is spread over three preprocessor conditionals. Each heap measurement is tracked by a value and a separate flag, with the same logic written out twice. The ending and its status are checked apart, and three loops differ only in list and text. Please state each of these once, so that the test is easier to read and extend. Every check must stay as strict as it is. A wrong exit status may fail with the ESC message.

The test measures the heap twice during a virtual day and expects both figures to be equal. The idea is simple, but the code around it repeats itself in four ways: the allocator selection, the two measurements, the way the end of the show is recorded, and the filling of the lists. None of this is a wrong result. It is a readability cost, because a reader has to compare near-identical lines to be sure that they really do the same thing.

The allocator selection is the most scattered part. One conditional block defines `AMORI_ASAN`, in two separate branches, because g++ announces AddressSanitizer with `__SANITIZE_ADDRESS__` while `__has_feature(address_sanitizer)` is the other way to ask. A second conditional uses the macro to pick between the sanitizer's declaration and `<malloc.h>`. A third one, inside `heapInUse`, picks the body. To know what a Windows build does, I have to read all three and combine them.

I want one conditional with three branches, where each branch holds what it needs: its declaration or header, and its own `heapInUse`. The obstacle is that `__has_feature` cannot stand in the same `#if` expression as `defined(__SANITIZE_ADDRESS__)` on a compiler that lacks it, since the preprocessor would still have to parse the call. The usual remedy is a fallback that defines `__has_feature(feature)` as 0 when it is undefined. With that in place, both tests fit on one line and `AMORI_ASAN` has no purpose left.

The selection itself does not change. A plain g++ build without `__has_feature` skips both detection branches today and reaches `mallinfo2`. With the fallback, the condition is false as well, and the last branch is taken. A build that defines `__SANITIZE_ADDRESS__` gets the sanitizer's count in both forms, on Windows too, because that test still comes before `_WIN32`. `<malloc.h>` is still included only where the sanitizer is absent, which matters on a platform that may not have that header.

Because two of the branches include a header, the functions have to sit outside the anonymous namespace: including a system header inside a namespace would be wrong. I therefore give them internal linkage with `static`, which has the same effect for this test. The alternative is to keep the includes in one conditional and the bodies in another, but that is the split I want to be rid of.

The second repetition is in `DayLongDisplay`. `heapAfterAnHour` belongs to `sawAnHour`, and `heapAfterADay` belongs to `sawADay`, but only the names say so. `onPause` then contains the same three steps twice: check the flag and the time, set the flag, store the heap size. I prefer a small type that holds the time at which a measurement is due and an optional byte count. The optional replaces the flag, so a value and its validity can no longer drift apart.

The optional also keeps a distinction that the flag makes today. A measurement that was taken and came out as 0 is different from one that was never taken, and the test has separate assertions for the two. Using 0 itself as the sign for "not taken" would be shorter, but it would blur that difference and would measure again at every later pause whenever the heap function reports nothing. An engaged optional that holds 0 stops further measuring and still fails the greater-than-zero assertion with its explanatory message.

The times can be checked by example. If a pause ends at 3599.70 virtual seconds, the present condition `elapsedSeconds() >= kHour` is false, so nothing is stored. If the next one ends at 3600.72, the flag is set and the heap size is stored, and later pauses leave it alone. With the new type, 3599.70 is below the due time of 3600, so the optional stays empty. At 3600.72 it receives the byte count, and from then on it is no longer empty, so it is not overwritten. The second measurement keeps its threshold of `kDay - 5`, which is 86395 seconds.

The measuring code must not disturb what it measures. A `std::optional<std::size_t>` stores its value in place, so taking the first measurement allocates nothing that the second could count. A vector or map of measurements would be more general, but it could allocate on the heap, and with only two fixed measurements that generality buys nothing. Two named members also keep the final comparison readable.

The end of the show is recorded by `ended`, and the status is checked separately inside the catch handler. A single `std::optional<int>` says both: it is empty if `ScriptEnded` arrives first, and it holds the status if `GameOver` does. Comparing it with 0 after the try block passes only when the game ended and the status was 0, which is exactly what the two checks require together. With `GameOver{0}` both forms pass, and with `ScriptEnded` both fail. With a status of 3, today's failure comes from the handler without the ESC message. The new failure carries that message beside the compared values, which is a small change in the failure output and no change in strictness.

The three loops that write "COPPIA", "UOMO" and "DONNA" are plain fills. `std::ranges::fill` says that directly, and the program's headers already use `std::span`, so C++20 is available. `createLists` still runs first, so the lists have their sizes before they are filled. This needs `<algorithm>`, and the optionals need `<optional>`.

What the test pins down stays the same: both measurements are taken, the first is above zero, and the second equals the first. The pause bounds of 1.0 and 1.03 seconds are untouched. I see no need for a further test, since the code being simplified is itself the test. It is still worth building it once with AddressSanitizer and once without, because only one branch of the selection is compiled at a time.

@@ -4,7 +4,9 @@
 // hour and the end of the day, and ESC must still end the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "game/game.h"
 #include "recording_display.h"
@@ -14,55 +16,52 @@
 // malloc, and mallinfo2 then reports nothing, so a sanitized build asks the
 // sanitizer's allocator instead; Windows' C library has no mallinfo2, and
 // its heap is walked block by block.
-#if defined(__SANITIZE_ADDRESS__)
-#define AMORI_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define AMORI_ASAN 1
-#endif
+// A compiler without __has_feature announces the sanitizer by macro alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
-#ifdef AMORI_ASAN
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // The sanitizer runtime's own count (declared in sanitizer/allocator_interface.h,
 // which g++ does not install).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#else
+static std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#elif defined(_WIN32)
 #include <malloc.h>
-#endif
-
-namespace {
-
-std::size_t heapInUse() {
-#if defined(AMORI_ASAN)
-    return __sanitizer_get_current_allocated_bytes();
-#elif defined(_WIN32)
+static std::size_t heapInUse() {
     _HEAPINFO block{};
     std::size_t used = 0;
     while (_heapwalk(&block) == _HEAPOK)
         if (block._useflag == _USEDENTRY) used += block._size;
     return used;
+}
 #else
-    return mallinfo2().uordblks;
+#include <malloc.h>
+static std::size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
-}
+
+namespace {
 
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
+// The heap in use at the first pause that ends at or after a due time.
+struct HeapReading {
+    double due;  // virtual seconds since the start
+    std::optional<std::size_t> bytes{};  // empty until taken; held in place, off the heap
+
+    void takeOnceDue(double now) {
+        if (!bytes && now >= due) bytes = heapInUse();
+    }
+};
+
 class DayLongDisplay : public RecordingDisplay {
 public:
-    std::size_t heapAfterAnHour = 0, heapAfterADay = 0;
-    bool sawAnHour = false, sawADay = false;
+    HeapReading afterAnHour{kHour}, afterADay{kDay - 5};
 
     void onPause() override {
-        if (!sawAnHour && elapsedSeconds() >= kHour) {
-            sawAnHour = true;
-            heapAfterAnHour = heapInUse();
-        }
-        if (!sawADay && elapsedSeconds() >= kDay - 5) {
-            sawADay = true;
-            heapAfterADay = heapInUse();
-        }
+        afterAnHour.takeOnceDue(elapsedSeconds());
+        afterADay.takeOnceDue(elapsedSeconds());
     }
 };
 
@@ -78,19 +77,18 @@
     openDisplay(game.console);
     game.settings = {9, 9, 21};
     createLists(game);
-    for (auto& line : game.coupleLines) line = "COPPIA";
-    for (auto& line : game.menNames) line = "UOMO";
-    for (auto& line : game.womenNames) line = "DONNA";
+    std::ranges::fill(game.coupleLines, "COPPIA");
+    std::ranges::fill(game.menNames, "UOMO");
+    std::ranges::fill(game.womenNames, "DONNA");
 
-    bool ended = false;
+    std::optional<int> exitStatus;  // stays empty if the script runs out first
     try {
         runResultsShow(game);
     } catch (const GameOver& over) {
-        ended = true;
-        EXPECT_EQ(over.status, 0);
+        exitStatus = over.status;
     } catch (const ScriptEnded&) {
     }
-    EXPECT_TRUE(ended) << "ESC after a day was not honoured";
+    EXPECT_EQ(exitStatus, 0) << "ESC after a day was not honoured";
     EXPECT_FALSE(display.isOpen());
     EXPECT_GE(display.elapsedSeconds(), kDay);
     EXPECT_LT(display.elapsedSeconds(), kDay + 2);
@@ -99,9 +97,9 @@
     EXPECT_LE(display.pauseCount, kDay);
     EXPECT_GE(display.shortestPause, 1.0);
     EXPECT_LE(display.longestPause, 1.03);
-    ASSERT_TRUE(display.sawAnHour && display.sawADay);
-    ASSERT_GT(display.heapAfterAnHour, 0u) << "the heap measure sees nothing, so it cannot see growth";
-    EXPECT_EQ(display.heapAfterADay, display.heapAfterAnHour);
+    ASSERT_TRUE(display.afterAnHour.bytes && display.afterADay.bytes);
+    ASSERT_GT(*display.afterAnHour.bytes, 0u) << "the heap measure sees nothing, so it cannot see growth";
+    EXPECT_EQ(*display.afterADay.bytes, *display.afterAnHour.bytes);
 }
 
 }  // namespace
